The tests of inserting a rest staff follow the staff items to their new numbers, but they do not look at where the music goes. A note or time signature left behind on its old staff would go unnoticed, and so would a second clef, or a missing rest in the tests that insert one rest staff into a system of several. Please make the successful insertion tests check which staff the notes, clefs, rests and time signatures end up on, and cover an insertion in the middle of a system. The existing expectations must stay at least as strict.

The insertion tests check the new numbering through `stavesOf`, whose result is a string of instrument and staff pairs such as `"5:3 2:1 9:2 "`. That string says where each instrument's staff item stands, and nothing about the other items. The inputs do contain other items: the test with instrument 9 missing puts a note on staff 1, a note on staff 2 and a 4/4 time signature on staff 2. None of those three is looked at after `insertStaff` returns.

That matters because an item belongs to a staff only through its Par2. When a rest staff goes in below instrument 5, the staff item of instrument 5 goes from 2 to 3, and its notes have to go with it. If they did not, the notes of instrument 5 would sit on the new rest staff of instrument 9, and the page would be wrong in a way no present expectation reports.

Take that test with its values. The notes start on staves 1 and 2. After a correct insertion they are on staves 1 and 3. If only the staff items were renumbered, they would still be on 1 and 2, `stavesOf` would still give `"5:3 2:1 9:2 "`, and the clef and key checks would still hold. With a direct look at the staves of the code 1 items, the correct result is `{1, 3}` and the faulty one `{1, 2}`, so the comparison fails where it should.

The clef and key checks have a smaller gap of the same sort. They take `itemsOfCode(t, 3).at(0)` and `itemsOfCode(t, 17).at(0)`, which prove that at least one such item exists but accept two. In the test for the top instrument, the clef's staff is not checked at all. Comparing the whole list of staves for a code settles the count and the staff together: `{4}` for the clef of the top instrument, `{2}` for the clef and the key of instrument 9.

I put this into a small helper, `stavesOfCode`, built on `itemsOfCode`, and leave `stavesOf` as it is. Widening `stavesOf` to print every item would change the expected strings and mix instrument ids with items that carry something else in Par9. A list of floats also compares Par2 exactly as stored, with no conversion to an integer on the way.

The rests need similar care. The header promises a whole-bar rest in every bar, yet only the `RestDurations` test looks at rests. The two insertion tests each have one bar, between 10 and 50, with a note at 20, so each should yield one rest at 20. The time is 4/4 in both, once from the order row of instrument 2 and once from the time signature on the page, so the duration is 4 quarters. The expected staff is 4 for the top instrument and 2 for instrument 9.

`RestDurations` already spells out what such a rest looks like: Par5 is -2, Par9 is -1, Par7 is the duration, and Par2 and Par3 are the staff and position. Copying those five comparisons into more tests would be clumsy, so I move them into `expectBarRest` and call it from each place. The three rests there keep their positions 15, 60 and 100 and their staff 1, and no comparison is lost. The old message with the time signature becomes a `SCOPED_TRACE` at the top of the loop, so it now accompanies every failure in that case, not only a wrong duration.

The time signature check in `RestDurations` is a bare count of 2. For the 3/8 case, that would accept two time signatures both on the rest staff, or a copy reading 4/4. I compare the staves with `{2, 1}` instead, the raised original first and the copy second, and then compare Par5 and Par6 of both with the case's `up` and `dn`. The list comparison still fixes the count at two. I do not compare Par3 of the copy, since nothing in the present expectations fixes its position.

The order of these lists rests on the table not being sorted during the insertion. The present strings support this: in `"2:3 3:2 4:1 1:4 "` the new top staff comes last, although sorting by descending staff would put it first. `storeItem` is also declared as appending what the program builds. So the given items should keep their places, with the new ones after them.

One arrangement is absent: a system where several staves rise and another stays. The new test uses the order 5, 2, 9, 4 with 9 missing, so staves 3 and 2 become 4 and 3, staff 1 stays, and the rest staff takes number 2. Each given staff has a note and a text, and both codes should end on `{4, 3, 1}`. An implementation that raised only the staff next to the gap, or raised all of them, would fail here.

In that test I give all three present instruments 4/4 and put their notes at the same position, 20. The expected rest then does not depend on which staff serves as the model, a question this test is not about. The texts stand at 25, after the notes, so they cannot be taken for the first event. No key is recorded, so only the clef and the rest need checking on the new staff.

I infer the results for notes and texts from the contract of `insertStaff`, which speaks of inserting a whole staff below another, so it probably raises every item at or above the gap regardless of code. Running the tests against the present program still has to confirm that. I leave barlines out of the new case, because `normalizeBarlines` deletes and redraws them anyway, and their staff during the insertion is not something I want to pin down.

@@ -13,6 +13,7 @@
 
 using kiv::testkit::noteItem;
 using kiv::testkit::staffItem;
+using kiv::testkit::textItem;
 
 using kiv::music::Item;
 using kiv::music::itemOf;
@@ -34,6 +35,22 @@
     for (const Item& i : t.rows())
         if (i.par[1] == code) found.push_back(i);
     return found;
+}
+
+// The staff number of each item of the code, in table order.
+std::vector<float> stavesOfCode(const ItemTable& t, float code) {
+    std::vector<float> staves;
+    for (const Item& i : itemsOfCode(t, code)) staves.push_back(i.par[2]);
+    return staves;
+}
+
+// A whole-bar rest of a rest staff, its duration in quarters.
+void expectBarRest(const Item& rest, float staff, float x, float quarters) {
+    EXPECT_EQ(rest.par[2], staff);
+    EXPECT_EQ(rest.par[3], x);
+    EXPECT_EQ(rest.par[5], -2);
+    EXPECT_EQ(rest.par[7], quarters);
+    EXPECT_EQ(rest.par[9], -1);
 }
 
 TEST(StaffAttributes, FirstStaffSizesAndTheLatestSignatures) {
@@ -71,6 +88,8 @@
                            staffItem(1).instrument(4).x(7).length(90), noteItem(3, 20).y(4)});
     insertStaff(t, 1, {order, {}, {{10, 0}, {50, 0}}});
     EXPECT_EQ(stavesOf(t), "2:3 3:2 4:1 1:4 ");
+    EXPECT_EQ(stavesOfCode(t, 1), std::vector<float>{3});  // nothing stands above the new staff
+    EXPECT_EQ(stavesOfCode(t, 3), std::vector<float>{4});
     Item added = itemsOfCode(t, 8).back();
     EXPECT_EQ(added.par[3], 7);  // left end and length of the last staff item
     EXPECT_EQ(added.par[6], 90);
@@ -79,6 +98,9 @@
     EXPECT_EQ(clef.par[3], 9);
     EXPECT_EQ(clef.par[5], 0);                // no first clef: a treble clef
     EXPECT_TRUE(itemsOfCode(t, 17).empty());  // no key recorded
+    std::vector<Item> rests = itemsOfCode(t, 2);
+    ASSERT_EQ(rests.size(), 1u);
+    expectBarRest(rests[0], 4, 20, 4);  // 4/4 from the order row of instrument 2
 }
 
 TEST(InsertStaff, AMissingInstrumentGoesBelowTheOneAboveIt) {
@@ -89,6 +111,10 @@
                            noteItem(1, 20).y(4), noteItem(2, 20).y(4), time(2, 8, 4, 4)});
     insertStaff(t, 9, {order, clefs, {{10, 0}, {50, 0}}});
     EXPECT_EQ(stavesOf(t), "5:3 2:1 9:2 ");
+    EXPECT_EQ(stavesOfCode(t, 1), (std::vector<float>{1, 3}));   // the upper note rises with its staff
+    EXPECT_EQ(stavesOfCode(t, 18), (std::vector<float>{3, 2}));  // the time signature and its copy
+    EXPECT_EQ(stavesOfCode(t, 3), std::vector<float>{2});
+    EXPECT_EQ(stavesOfCode(t, 17), std::vector<float>{2});
     Item clef = itemsOfCode(t, 3).at(0);
     EXPECT_EQ(clef.par[2], 2);
     EXPECT_EQ(clef.par[4], 4);
@@ -97,6 +123,28 @@
     EXPECT_EQ(key.par[3], clef.par[3] + 7);
     EXPECT_EQ(key.par[5], 3);
     EXPECT_EQ(key.par[6], 1);
+    std::vector<Item> rests = itemsOfCode(t, 2);
+    ASSERT_EQ(rests.size(), 1u);
+    expectBarRest(rests[0], 2, 20, 4);
+}
+
+TEST(InsertStaff, TheMusicAboveTheNewStaffRisesWithItsStaves) {
+    // Order 5, 2, 9, 4 with 9 missing: 5 and 2 rise, 4 stays.
+    InstrumentOrder order{{.instr = 5, .timeUp = 4, .timeDn = 4},
+                          {.instr = 2, .timeUp = 4, .timeDn = 4},
+                          {.instr = 9},
+                          {.instr = 4, .timeUp = 4, .timeDn = 4}};
+    ItemTable t = tableOf({staffItem(3).instrument(5).x(5).length(100), staffItem(2).instrument(2).x(5).length(100),
+                           staffItem(1).instrument(4).x(5).length(100), noteItem(3, 20).y(4), noteItem(2, 20).y(4),
+                           noteItem(1, 20).y(4), textItem(3, 25, "a"), textItem(2, 25, "b"), textItem(1, 25, "c")});
+    insertStaff(t, 9, {order, {}, {{10, 0}, {50, 0}}});
+    EXPECT_EQ(stavesOf(t), "5:4 2:3 4:1 9:2 ");
+    EXPECT_EQ(stavesOfCode(t, 1), (std::vector<float>{4, 3, 1}));
+    EXPECT_EQ(stavesOfCode(t, 16), (std::vector<float>{4, 3, 1}));
+    EXPECT_EQ(stavesOfCode(t, 3), std::vector<float>{2});
+    std::vector<Item> rests = itemsOfCode(t, 2);
+    ASSERT_EQ(rests.size(), 1u);
+    expectBarRest(rests[0], 2, 20, 4);
 }
 
 TEST(RestDurations, OneRestPerBarAtTheModelStaffsFirstEvent) {
@@ -105,6 +153,7 @@
         float quarters;
     } cases[] = {{99, 4, 4}, {98, 2, 4}, {3, 8, 1.5f}, {3, 4, 3}, {6, 8, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.up << "/" << c.dn);
         InstrumentOrder order{{.instr = 5}, {.instr = 9}};
         ItemTable t =
             tableOf({staffItem(1).instrument(5).x(5).length(100), time(1, 8, c.up, c.dn), noteItem(1, 60).y(4),
@@ -112,16 +161,16 @@
         insertStaff(t, 9, {order, {}, {{10, 0}, {50, 0}, {90, 0}, {130, 0}}});
         std::vector<Item> rests = itemsOfCode(t, 2);
         ASSERT_EQ(rests.size(), 3u);
-        EXPECT_EQ(rests[0].par[3], 15);
-        EXPECT_EQ(rests[1].par[3], 60);
-        EXPECT_EQ(rests[2].par[3], 100);
-        for (const Item& r : rests) {
-            EXPECT_EQ(r.par[2], 1);  // below instrument 5
-            EXPECT_EQ(r.par[5], -2);
-            EXPECT_EQ(r.par[7], c.quarters) << c.up << "/" << c.dn;
-            EXPECT_EQ(r.par[9], -1);
+        expectBarRest(rests[0], 1, 15, c.quarters);  // staff 1: below instrument 5
+        expectBarRest(rests[1], 1, 60, c.quarters);
+        expectBarRest(rests[2], 1, 100, c.quarters);
+        EXPECT_EQ(stavesOfCode(t, 1), std::vector<float>(5, 2.0f));  // the five notes, raised
+        // The model staff's time signature, raised, and its copy on the rest staff.
+        EXPECT_EQ(stavesOfCode(t, 18), (std::vector<float>{2, 1}));
+        for (const Item& i : itemsOfCode(t, 18)) {
+            EXPECT_EQ(i.par[5], c.up);
+            EXPECT_EQ(i.par[6], c.dn);
         }
-        EXPECT_EQ(itemsOfCode(t, 18).size(), 2u);  // the model staff's time signature, copied
     }
 }
 
